The tests for claimed decoded sizes build their archives with a single block. They show that a claim larger than its stored bytes can back is refused, but not that the limit holds for each block separately, or that a bad claim is caught in a later block. A type without a decoder is also never tried one byte past its stored size. Extend the tests to archives of several blocks: accept every block at its limit, refuse one oversized claim in any position, and refuse decoded ends that run backwards. Existing cases must keep their strictness.

ArchiveClaiming writes one 16-byte entry, leaves the block size at its default so that everything lands in one block, and patches two fields to the same number: the node size and the decoded end of that block. Every case in the size test therefore describes an archive whose first block is also its last. That is enough to show that a bound exists, but it says little about how the bound is applied across a table of blocks.

The missing part matters because several wrong implementations would pass today. A check that looks only at the first block passes. A check that compares the whole decoded size with all the stored bytes also passes, because with one block the total and the block are the same thing. The reader's header documents that every decoded size is bounded by what its stored bytes can produce, and it computes that limit per block, so the tests should tell these variants apart.

There is a smaller gap at the boundary. For the type with a decoder, the table has 16 * 4096 accepted and 16 * 4096 + 1 refused, which pins the limit exactly. For a type without a decoder, it has 16 accepted, and the next larger claim is 2 GiB. A limit of 32 or of 4096 bytes for such a type would go unnoticed. A claim of 17 closes that gap, and it is refused by the same rule with the same message.

The natural extension is to let ArchiveClaiming take a list of claims, one per block, instead of a single number. ArchiveOptions already has a blockSize in decoded bytes, so giving the entry claims.size() * 16 bytes and cutting it every 16 bytes yields one block per claim. The single-block cases then pass a list with one element and still describe the same claim as before.

The decoded offset table holds one entry more than there are blocks, and each block starts where the previous one ends. The end of block i is therefore entry i + 1, which lies 8 * (i + 1) bytes past the first entry. I keep a running sum of the claims and patch each end with it. For the list 16, 16, 65537 the ends become 16, 32 and 65569. With a single claim, the loop writes the one end at offset 8, exactly where the present code writes it.

The node size has to follow the last end. The present helper keeps the two equal so that a refusal comes from the size bound and not from a node that sticks out of the decoded data, and that reason applies just as much to several blocks. Patching the node with the final sum preserves it.

The patches are only meaningful if the writer really cuts one block per claim. If it did not, they would hit other header fields, and an archive could be refused for an unrelated reason. I therefore check layout.blocks against the number of claims inside the helper. It is an EXPECT because the helper returns a string, and a fatal assertion cannot return from such a function.

I considered a separate builder for several blocks next to the present one. That would duplicate the reasoning about which fields to patch, and the two could drift apart. I also considered mixing compression types within one archive, but WriteArchive applies one type to every block, so a mix would mean patching the block records by hand. The question here is whether each block is checked, and a uniform type answers it.

The 16 stored bytes now appear in the helper, in the expected message and in the limits, and the present comment asks for two of those places to be changed together. A constant for the stored bytes per block, and one for the limit of a decoded block, remove that coupling. The expected text is built from the first constant and still reads "more than its 16 stored bytes". The check moves into the fixture so that the new test can use it too. It still requires both kParseDamaged and the text, so nothing is loosened.

The first new test uses three blocks. It first sets all of them to their limit: for the decoded type the ends are 65536, 131072 and 196608, and the archive must parse, report three blocks and have a decoded size of 196608. This guards against a check that is too strict, for example one that compares a block's end, instead of its size, with the limit. I use a fatal assertion for the parse result there, because the values after it mean nothing if the parse failed.

Then one block at a time claims one byte more than its limit while the others claim only their 16 stored bytes. With the decoded type and the last block as the greedy one, the total claim is 65569 bytes. The 48 stored bytes together could back 196608, so a check on totals would accept this archive, and only a check per block refuses it. The present helper cannot express this input at all. Moving the greedy block through positions 0, 1 and 2 also catches a loop that stops early or starts late.

For a type without a decoder, the same loop gives claims such as 16, 17, 16. The total of 49 exceeds the 48 stored bytes, so this half does not separate a per-block check from a total one. It still proves that the position does not matter for that type, and the decoded half does the separating.

The second new test concerns ends that go backwards. A decoded size is a difference of unsigned 64-bit values, so an end before its start becomes an enormous size. The claims 16, 2^64 - 16, 16 give the ends 16, 0 and 16, and two claims of 2^63 give 2^63 and then 0. In both, the node size equals a harmless last end, so the damage lies in the block table alone. I expect kParseDamaged but do not match the text, because the reader may reject a decreasing table with its own wording before it compares sizes, and either refusal is correct. Both lists run with and without a decoder, since the limit differs between the two.

No change to the reader should be needed, as its documented contract already covers these inputs. The new tests install the idle decoder factory in the same way as the present one, and the fixture's tear-down probably resets it for them as well. That decoder still never runs, because the tests only parse headers and never read data.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/SerializationTransfer/FileSystem/ArchiveFileSystem.h"
 #include "Runtime/SerializationTransfer/FileSystem/ArchiveRedirectFileSystem.h"
@@ -27,7 +28,13 @@
     bool DecompressStreamPiece(StreamState, const uint8_t*, size_t&, uint8_t*, size_t&, bool) override { return false; }
 };
 
-// Must differ from types 1 and 9 in the test table, which stand for types without a decoder.
+// The stored bytes of each block that ArchiveClaiming writes.
+const uint64_t kStoredPerBlock = 16;
+// The most that such a block may claim to decode to when its type has a decoder. Without one the
+// limit is kStoredPerBlock itself.
+const uint64_t kDecodedBound = kStoredPerBlock * 4096;
+
+// Must differ from types 1 and 9 in the test tables, which stand for types without a decoder.
 const uint32_t kDecodedType = 2;
 
 // Allocates a new decoder on each call and keeps no pointer to it, so the caller has to own the
@@ -57,22 +64,41 @@
         reader->Open(At(name));
         return reader;
     }
+
+    // For archives made by ArchiveClaiming. Matching the text proves that the size bound refused
+    // the archive rather than some other damage.
+    static void ExpectRefusedBySizeBound(const ArchiveStorageReader& reader)
+    {
+        EXPECT_EQ(ArchiveStorageReader::kParseDamaged, reader.GetParseResult());
+        const std::string text = "more than its " + std::to_string(kStoredPerBlock) + " stored bytes";
+        EXPECT_NE(std::string::npos, std::string(reader.GetParseError().c_str()).find(text)) << reader.GetParseError();
+    }
 };
 
-// One 16-byte block of the given type and flags whose decoded end (and node size) is patched
-// to `claimed`.
-std::string ArchiveClaiming(uint32_t type, uint32_t flags, uint64_t claimed)
+// One block of the given type and flags per entry of `claims`, each with kStoredPerBlock stored
+// bytes. The decoded ends are patched so that block i claims to decode to claims[i] bytes, and
+// the size of the only node is patched to the last end.
+std::string ArchiveClaiming(uint32_t type, uint32_t flags, const std::vector<uint64_t>& claims)
 {
     ArchiveOptions options;
+    options.blockSize = kStoredPerBlock;
     options.compressionType = type;
     options.blockFlags = flags;
     ArchiveLayout layout;
-    std::string bytes = WriteArchive({{"big", std::string(16, 'x')}}, options, &layout);
-    // Node size and block end get the same value, so the node still fits the decoded data and a
-    // refusal comes from the size bound, not from a mismatch between the two.
-    PatchU64(bytes, layout.firstNode + 8, claimed);
-    // The offsets are 64-bit, so 8 bytes past the block's start offset lies its end offset.
-    PatchU64(bytes, layout.firstDecodedOffset + 8, claimed);
+    std::string bytes = WriteArchive({{"big", std::string(claims.size() * kStoredPerBlock, 'x')}}, options, &layout);
+    // With another number of blocks the patches below would hit the wrong fields.
+    EXPECT_EQ(claims.size(), layout.blocks);
+    // The offsets are 64-bit and each block starts where the one before it ends, so the end of
+    // block i is entry i + 1 of the table.
+    uint64_t end = 0;
+    for (size_t i = 0; i < claims.size(); ++i)
+    {
+        end += claims[i];
+        PatchU64(bytes, layout.firstDecodedOffset + 8 * (i + 1), end);
+    }
+    // Node size and last block end get the same value, so the node still fits the decoded data and
+    // a refusal comes from the blocks, not from a mismatch between the two.
+    PatchU64(bytes, layout.firstNode + 8, end);
     return bytes;
 }
 
@@ -93,29 +119,92 @@
     // 4096 = 65536; 65537 is refused. The large claims probe narrow arithmetic: 4 GiB becomes 0 in
     // 32 bits, and 2^63 turns negative as a signed 64-bit value.
     const Case cases[] = {
-        {"a type without a decoder at its stored size", 1, 0, 16, true},
+        {"a type without a decoder at its stored size", 1, 0, kStoredPerBlock, true},
+        {"a type without a decoder one byte past its stored size", 1, 0, kStoredPerBlock + 1, false},
         {"a type without a decoder claiming 2 GiB", 1, 0, k2G, false},
         {"a streamed type without a decoder claiming 4 GiB - 1", 1, kArchiveBlockStreamed, k4G - 1, false},
         {"a type above 4 claiming 2^63", 9, 0, k8E, false},
-        {"a decoded block within the expansion bound", kDecodedType, 0, 16 * 4096, true},
-        {"a decoded block past the expansion bound", kDecodedType, 0, 16 * 4096 + 1, false},
+        {"a decoded block within the expansion bound", kDecodedType, 0, kDecodedBound, true},
+        {"a decoded block past the expansion bound", kDecodedType, 0, kDecodedBound + 1, false},
         {"a streamed decoded block claiming 4 GiB", kDecodedType, kArchiveBlockStreamed, k4G, false},
         {"a decoded block claiming 2^63", kDecodedType, 0, k8E, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ArchiveStorageReader> reader = OpenBytes(ArchiveClaiming(c.type, c.flags, c.claimed), "claim");
+        std::unique_ptr<ArchiveStorageReader> reader =
+            OpenBytes(ArchiveClaiming(c.type, c.flags, {c.claimed}), "claim");
         if (c.accepted)
         {
             EXPECT_EQ(ArchiveStorageReader::kParseSucceeded, reader->GetParseResult()) << reader->GetParseError();
             continue;
         }
-        EXPECT_EQ(ArchiveStorageReader::kParseDamaged, reader->GetParseResult());
-        // Matching the text proves that the size bound refused the archive rather than some other
-        // damage. The 16 is the payload length set in ArchiveClaiming, so change both together.
-        EXPECT_NE(std::string::npos, std::string(reader->GetParseError().c_str()).find("more than its 16 stored bytes"))
-            << reader->GetParseError();
+        ExpectRefusedBySizeBound(*reader);
+    }
+}
+
+TEST_F(ArchiveUntrustedDataTest, EachBlockIsHeldToItsOwnStoredBytes)
+{
+    SetBlockDecompressorFactory(&IdleDecompressors);
+    struct Case
+    {
+        const char* name;
+        uint32_t type;
+        uint64_t bound; // the most that one block may claim
+    };
+    const Case cases[] = {
+        {"a type without a decoder", 1, kStoredPerBlock},
+        {"a type with a decoder", kDecodedType, kDecodedBound},
+    };
+    const size_t kBlocks = 3;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The later ends lie past the bound of one block, which must not count against them.
+        const std::vector<uint64_t> full(kBlocks, c.bound);
+        std::unique_ptr<ArchiveStorageReader> accepted = OpenBytes(ArchiveClaiming(c.type, 0, full), "full");
+        ASSERT_EQ(ArchiveStorageReader::kParseSucceeded, accepted->GetParseResult()) << accepted->GetParseError();
+        EXPECT_EQ(kBlocks, accepted->GetBlockCount());
+        EXPECT_EQ(kBlocks * c.bound, accepted->GetDecodedSize());
+
+        for (size_t greedy = 0; greedy < kBlocks; ++greedy)
+        {
+            SCOPED_TRACE(testing::Message() << "greedy block " << greedy);
+            // The other blocks claim little, so that with a decoder the stored bytes of all blocks
+            // together could back the total. Only a check of each block refuses it.
+            std::vector<uint64_t> claims(kBlocks, kStoredPerBlock);
+            claims[greedy] = c.bound + 1;
+            std::unique_ptr<ArchiveStorageReader> refused = OpenBytes(ArchiveClaiming(c.type, 0, claims), "greedy");
+            ExpectRefusedBySizeBound(*refused);
+        }
+    }
+}
+
+TEST_F(ArchiveUntrustedDataTest, DecodedEndsThatRunBackwardsAreRefused)
+{
+    SetBlockDecompressorFactory(&IdleDecompressors);
+    struct Case
+    {
+        const char* name;
+        std::vector<uint64_t> claims;
+    };
+    // Unsigned addition wraps: adding kBack to an end moves it back by one block's stored size.
+    const uint64_t kBack = uint64_t(0) - kStoredPerBlock, k8E = uint64_t(1) << 63;
+    const Case cases[] = {
+        {"the second block ends where the first one starts", {kStoredPerBlock, kBack, kStoredPerBlock}},
+        {"two claims of 2^63 wrap the last end to 0", {k8E, k8E}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (uint32_t type : {uint32_t(1), kDecodedType})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            std::unique_ptr<ArchiveStorageReader> reader = OpenBytes(ArchiveClaiming(type, 0, c.claims), "backwards");
+            // The text is left open: the order of the ends and the size bound are both good
+            // reasons to refuse these.
+            EXPECT_EQ(ArchiveStorageReader::kParseDamaged, reader->GetParseResult());
+        }
     }
 }
 
